Changing an engine setting or asking for "eval" while a search runs is not safe today. A change of "Use NNUE" or "EvalFile" is put off for the running search, yet a following "eval" carries it out at once, replacing parameters that the search still reads. The "Hash" reaction waits for an infinite search that only a later "stop" would end.

Make "eval" leave a postponed network change alone while the search runs, evaluate with the network in use, and say so. Make "Hash" stop a search that would otherwise not end. Evaluation outside a search stays as it is.

The reaction to "Use NNUE" and "EvalFile" already knows that search threads read the network's parameters. It asks Threads.searchRunning() and calls Eval::NNUE::deferInit() in that case, or Eval::NNUE::init() otherwise. The contract of deferInit() is that the next verifyNetwork() does the postponed work, on the assumption that this call comes before the threads of the next search start.

writeEvaluation breaks that assumption. It is explicitly prepared to run during a search, because it picks a stand-in ThreadContext when searchRunning() is true. It then calls Eval::NNUE::verifyNetwork(networkSettings()) regardless. If a change is waiting, this call is the next verifyNetwork(), so the load happens under the search that the postponement was meant to protect. verifyNetwork() can also end the program when the named network is required but not loaded, so a bad file name would take the running search down with it.

Take a search that is running with a.nnue when "EvalFile" becomes b.nnue. Under the present lines the handler defers the load, and "eval" then has verifyNetwork() read b.nnue over the parameters in memory while the search evaluates with them. Under the new lines "eval" writes "info string Network change pending: this evaluation uses a.nnue, as the running search does", traces with the parameters in memory, and leaves b.nnue for later. If "Use NNUE" was off when the search began, the same line names the classical terms instead.

The network module does not declare a way to ask whether a change is waiting, so I remember it here in networkChangePending. applyNetworkOptions() sets it to the answer of searchRunning() and then either defers or loads. I use this file's own searchRunning() rather than the pool's, because it also checks that the pool has a thread. The flag goes back to false once startThinking() has returned, since starting a search carries out the postponed load according to the deferInit() contract. It also goes back to false after a verifyNetwork() call made from the evaluation.

A simpler option is to skip verifyNetwork() whenever a search is running. That would also drop the line telling the user which evaluation is in use in the ordinary case, where no setting has changed and the call has nothing to load. I therefore skip it only when both conditions hold: a search is running and a change is pending. Another option is to finish the search before evaluating, but that would defeat the stand-in context, whose purpose is to answer "eval" without disturbing the search.

The timing needs some care. The search can end by itself at any moment, so writeEvaluation must not ask searchRunning() once for the context and again for the network. I read it once into duringSearch and use that value for both decisions. If the search ends just afterwards, the trace still uses the stand-in context and the old parameters, which is harmless, and the pending change is kept. If the answer is false, no search can begin during the call as long as searches are started from the same thread as "eval", which is how the command loop probably works.

The "Hash" reaction has a related defect. It calls Threads.waitForSearchFinished(), which only waits, whereas the "SyzygyPath" reaction calls this file's waitForSearchFinished(), which goes through finishSearch() and stops a search that would end only on "stop". With an infinite search running and "Hash" set to 64, the present handler blocks its caller, and a caller that also has to deliver the "stop" never gets to do so. With the new line the search is stopped, its result comes out, and TT.resize(64) follows. A search with a limit of its own is still waited for.

The command loop keeps a deferredOptions list, so it probably holds back most "setoption" lines during a search and rarely reaches these cases; I still have to check which ones it lets through. That does not make the handlers right. The data generator registers the same subsystemOptionHandlers(), and the handlers branch on a running search themselves, so they should be correct without relying on their caller.

A test should start an infinite search, call the "EvalFile" handler with another name, and run writeEvaluation. It should find loadedNetworkName unchanged and the pending line in the output. After the search is stopped, a second writeEvaluation should load the new network and no longer print that line. Changing "Hash" during an infinite search should return with the table resized. An evaluation during a search with no changed setting should still go through verifyNetwork().

@@ -13,19 +13,49 @@
 #include "tablebases/registry.h"
 #include "util/console.h"
 
+namespace {
+
+// A change of "Use NNUE" or "EvalFile" made during a search is still to be carried out; until
+// then the parameters in memory are the ones that search reads.
+bool networkChangePending = false;
+
+// Loads the network as the options now say, or leaves that for later while a search runs.
+void applyNetworkOptions() {
+    networkChangePending = searchRunning();
+    if (networkChangePending)
+        Eval::NNUE::deferInit();
+    else
+        loadNetwork();
+}
+
+// Checks the network before an evaluation outside the search. verifyNetwork() carries out a
+// pending change, which must not happen under a search that reads the parameters: the
+// evaluation then takes them as they are and says which they are.
+void prepareNetworkForTrace(bool duringSearch) {
+    if (duringSearch && networkChangePending) {
+        const std::string inUse =
+            Eval::NNUE::nnueEnabled ? Eval::NNUE::loadedNetworkName : "the classical terms";
+        writeLine("info string Network change pending: this evaluation uses " + inUse +
+                  ", as the running search does");
+        return;
+    }
+    Eval::NNUE::verifyNetwork(networkSettings());
+    networkChangePending = false;
+}
+
+} // namespace
+
 OptionHandlers subsystemOptionHandlers() {
     OptionHandlers handlers;
     handlers.threads = [](const EngineOption& o) { sizeThreadPool(size_t(o.asNumber())); };
     handlers.hash = [](const EngineOption& o) {
-        Threads.waitForSearchFinished();
+        waitForSearchFinished();
         TT.resize(size_t(o.asNumber()));
     };
     handlers.clearHash = [](const EngineOption&) { clearSearchState(); };
     // The network's parameters are read by every search thread: a change during a search
     // takes effect when the next one starts (waiting here could outlast "go infinite").
-    handlers.useNnue = handlers.evalFile = [](const EngineOption&) {
-        Threads.searchRunning() ? Eval::NNUE::deferInit() : Eval::NNUE::init(networkSettings());
-    };
+    handlers.useNnue = handlers.evalFile = [](const EngineOption&) { applyNetworkOptions(); };
     // So are the tablebase records.
     handlers.syzygyPath = [](const EngineOption& o) {
         waitForSearchFinished();
@@ -50,6 +80,8 @@
 
 void startSearch(Position& pos, StateListPtr& states, const SearchLimits& limits, bool ponderMode) {
     Threads.startThinking(pos, states, limits, searchSettings(), ponderMode);
+    // The start of a search carries out a pending change of the network.
+    networkChangePending = false;
 }
 
 void stopSearch() { Threads.stop = true; }
@@ -65,7 +97,10 @@
     // contempt); before the pool exists, or while that thread searches with them, a context of
     // its own stands in.
     static std::unique_ptr<ThreadContext> standIn;
-    ThreadContext* thread = searchRunning() ? nullptr : mainSearchThread();
+    // Asked only once: the search may end meanwhile, and the context and the network must be
+    // chosen by the same answer.
+    const bool duringSearch = searchRunning();
+    ThreadContext* thread = duringSearch ? nullptr : mainSearchThread();
     if (!thread) {
         if (!standIn) standIn = std::make_unique<ThreadContext>();
         thread = standIn.get();
@@ -73,7 +108,7 @@
     PositionState state;
     Position scratch;
     scratch.set(pos.fen(), Options["UCI_Chess960"].asNumber() != 0, &state, thread);
-    Eval::NNUE::verifyNetwork(networkSettings());
+    prepareNetworkForTrace(duringSearch);
     std::string text = "\n";
     text += Eval::traceEvaluation(scratch);
     writeLine(text);
